The browsing tests are weaker and noisier than they look. When the main window never gets on screen, a test records the failure but carries on typing and clicking. In the link, back, forward and reload steps, a test looks at the address box alone, so a box that ran ahead of the pane would pass. A box that stays wrong is reported twice. A test should stop at the first wait that fails, with one failure. A step that goes to a page should count as done once box and pane agree on it, and its failure should say where both are.

The first weakness is in `ShowWindow`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The three tests call `ShowWindow();` as a plain statement, so a window that is never mapped gives a recorded failure and then the test body continues. In the redirect test it types `/old`, clicks Go and starts waiting for a load.

The second weakness is what the steps in `LinksBackForwardAndReload` wait for. After the typed address, the test checks `Loaded` and then `BoxShows`. After the link click, the back key, the forward key and the reload key, it checks only `BoxShows`, which compares `AddressBox().Text()` with the expected address and nothing else. The test's purpose is that the box shows where the pane is, yet in those four steps the pane is never consulted. The count `before` is also taken once the box is right, with no check that the load behind it has ended.

The third weakness is smaller. `BoxShows` turns the result of `PumpUntil` into a bool, discards its message, raises `ADD_FAILURE` itself and returns false to an `ASSERT_TRUE`. One wrong box therefore produces two failures, one located in the helper and one in the test, and the second says only that an expression was false.

I let both helpers return `::testing::AssertionResult`, which is what `PumpUntil` and `Loaded` already return. `ShowWindow` then hands its result to an `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper quietly gets the old behaviour back, and it would leave two styles of waiting helper in one fixture.

For the steps I replace `BoxShows` with `Landed`, which waits for one condition: the view is not loading, its address is the expected one, and the box holds the same text. Calling `Loaded` and then `BoxShows` at each step is the obvious alternative, but the two would be true at possibly different moments, because events are handled between them. A single predicate requires them to hold together. I check the pane before the box, so that `View()` is asked for from the first turn, as it is when `Loaded` comes first today.

Take a back step where the box changes to the address of `/a` but the pane stays on `/b`. Under the present lines `BoxShows` succeeds at once and the test goes on to the forward key, where the box has only to read `/b` again. Under the new lines `Landed` keeps waiting, fails after 20 seconds, and its message gives the `/a` address for the box and the `/b` address for the pane. Take also a window that is not mapped within 5 seconds. Today that failure is followed by typing, a click and a further wait of up to 20 seconds on the page; with the new lines the test ends at the 5-second failure.

The reload needs some thought, because the pane is on `/b` before the key is clicked and is still there afterwards. The pane's half of the condition can therefore be true before the reload has begun. What makes this step meaningful is the text `typed over`, which keeps the box's half false until the program writes the address back. `Loaded` alone would be the wrong check there, so I keep both halves and say so in a comment. The request count of `before + 1` stays as it is, and `before` is now read after the forward step has finished loading.

The typed addresses are the opposite case. After `/a` is typed, the box already holds the expected text, so there the pane's half does the waiting, as `Loaded` does today. For the redirect the box holds `/old`, so both halves have to move to `/new`. Merging the two checks means one limit of 20 seconds where there are now two in a row, and pages from a server on 127.0.0.1 should come in well within that.

On failure I append to the result from `PumpUntil`, which already names what was awaited, the text of the box, the address of the pane and whether the pane is still loading. That separates a load that hangs from a box that was not updated. No check goes away: each step still requires the box text it requires now, and the request counts and the empty `presenter.boxes` are still expected. The tests are themselves what pins this down, so I see no need for a further case.

@@ -9,18 +9,30 @@
 
 class BrowsingTest : public EngineWindowTest {
 protected:
-    void ShowWindow()
+    // Starts the windows and waits until the main one is on screen. The
+    // result is for the test to assert: only there does a failure end it.
+    ::testing::AssertionResult ShowWindow()
     {
         Start();
         MainForm().Show();
-        ASSERT_TRUE(PumpUntil([] { return MainForm().Window().get_mapped(); }, 5s));
+        return PumpUntil([] { return MainForm().Window().get_mapped(); }, 5s,
+                         "the main window to be on screen");
     }
-    bool BoxShows(const std::string& text)
+    // Waits until the pane has finished loading `url` and, at the same
+    // moment, the address box shows it.
+    ::testing::AssertionResult Landed(const std::string& url)
     {
-        const bool shown = PumpUntil([&] { return AddressBox().Text() == text; }, 20s);
-        if (!shown)
-            ADD_FAILURE() << "address box shows \"" << AddressBox().Text() << "\", not \"" << text << "\"";
-        return shown;
+        ::testing::AssertionResult landed = PumpUntil(
+            [&] {
+                return !webkit_web_view_is_loading(View()) && ViewUri() == url && AddressBox().Text() == url;
+            },
+            20s, "the pane and the address box to be at " + url);
+        if (!landed) {
+            landed << "; the box shows \"" << AddressBox().Text() << "\", the pane "
+                   << (webkit_web_view_is_loading(View()) ? "is still loading \"" : "is at \"") << ViewUri()
+                   << "\"";
+        }
+        return landed;
     }
 };
 
@@ -28,11 +40,10 @@
 {
     server.Redirect("/old", "/new");
     server.Page("/new", "<p>new</p>");
-    ShowWindow();
+    ASSERT_TRUE(ShowWindow());
     AddressBox().Type(server.Url("/old"));
     Key("Go").Click();
-    ASSERT_TRUE(Loaded(server.Url("/new")));
-    ASSERT_TRUE(BoxShows(server.Url("/new")));
+    ASSERT_TRUE(Landed(server.Url("/new")));
     EXPECT_EQ(server.Requests("/old"), 1);
 }
 
@@ -40,24 +51,25 @@
 {
     server.Page("/a", "<style>a{display:block;width:100vw;height:100vh}</style><a href='/b'>to b</a>");
     server.Page("/b", "<p>b</p>");
-    ShowWindow();
+    ASSERT_TRUE(ShowWindow());
     AddressBox().Type(server.Url("/a"));
     Key("Go").Click();
-    ASSERT_TRUE(Loaded(server.Url("/a")));
-    ASSERT_TRUE(BoxShows(server.Url("/a")));
+    ASSERT_TRUE(Landed(server.Url("/a")));
 
     ClickAt(GTK_WIDGET(View()), 50, 50);  // the link inside the page
-    ASSERT_TRUE(BoxShows(server.Url("/b")));
+    ASSERT_TRUE(Landed(server.Url("/b")));
 
     Key("戻る").Click();  // 戻る
-    ASSERT_TRUE(BoxShows(server.Url("/a")));
+    ASSERT_TRUE(Landed(server.Url("/a")));
     Key("進む").Click();  // 進む
-    ASSERT_TRUE(BoxShows(server.Url("/b")));
+    ASSERT_TRUE(Landed(server.Url("/b")));
 
     const int before = server.Requests("/b");
     AddressBox().Type("typed over");
     Key("更新").Click();  // 更新
-    ASSERT_TRUE(BoxShows(server.Url("/b")));
+    // The pane was at /b before, too: here it is the box, typed over, that
+    // tells when the reload has come in.
+    ASSERT_TRUE(Landed(server.Url("/b")));
     EXPECT_EQ(server.Requests("/b"), before + 1);
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -70,7 +82,7 @@
 {
     // The engine comes up once the window is on screen; the pane, first in
     // the tab order, still starts with the focus.
-    ShowWindow();
+    ASSERT_TRUE(ShowWindow());
     ASSERT_TRUE(PumpUntil(
         [] {
             GtkWidget* focus = gtk_window_get_focus(MainForm().Window().gobj());
